The icon graphic test draws two coins on a canvas where one canvas unit equals one pixel. It therefore cannot tell whether the texture size follows the rect or the size on screen, and a texture shared regardless of kind would also pass. Cover a canvas scaled to two pixels per unit, two different kinds at the same size, and a return to the original scale, so that blurry or wrong icons are caught.

The test adds two coin icons, with rects of 120 by 60 and 50 by 60, builds the draw list once and checks the result. It expects a texture 64 pixels wide with the message "60 px on screen: the next power of two", and it expects both quads to hold the same texture. The canvas keeps its default `scaleFactor` of 1, so 60 canvas units and 60 screen pixels are the same number. An `Icon` that ignored `pixelsPerUnit` and sized its texture from the rect alone would still get 64 and pass, yet it would look soft on any canvas that is scaled up. The sharing check has a similar gap: both icons are coins, so a cache keyed on size alone would satisfy "one texture per kind and size".

Setting `canvas.scaleFactor` to 2 separates the two units. The first icon's square is 60 units, which becomes 120 pixels, so its bounds go from (130, 100, 60, 60) to (260, 200, 120, 120) and its texture should be 128 wide instead of 64. The second icon's rect is taller than it is wide, so its square side is 50 units. At the new scale that gives (600, 210, 100, 100), and 100 pixels also rounds up to 128, so the two coins should still share one texture.

For the kind, I turn the first icon into a lock while the scale stays at 2. Both icons still need 128 pixels, so the kind is the only possible reason for their textures to differ. The coin must keep the texture it had before. Different pointers alone would not prove that the lock's picture is drawn, so I also read the alpha at (0, -15) in icon units, where the keyhole is cut out and the alpha should be close to zero. Finally, I restore the coin and the scale of 1 and expect the first 64-pixel texture again, because the runtime keeps what it has rasterised.

I considered a separate test, but it would repeat the runtime, canvas and rect setup just to change two public fields. The `add` lambda already returns `Icon&`, so keeping the first result in `first` is enough. A larger rect at scale 1 would be simpler still, but it would leave units and pixels equal and so miss the point.

`BuildDrawList` returns a reference to the system's own list, so a later build probably overwrites the quads that an earlier reference points to. I therefore copy the textures I compare against into `unscaledCoin` and `scaledCoin` before building again. I check the number of quads after each build, before indexing into them. I leave out sizes that are exactly a power of two, as well as very small icons, because the rounding at an exact match and any lower limit on the texture size still have to be checked in the icon's implementation.

@@ -115,7 +115,7 @@
     icon.color = {1, 0.8f, 0.2f, 1};
     return icon;
   };
-  add({100, 100}, {120, 60});
+  Icon& first = add({100, 100}, {120, 60});
   add({300, 100}, {50, 60});
   const auto& quads = ui.BuildDrawList(rt).quads;
   ASSERT_EQ(quads.size(), 2u);
@@ -125,6 +125,36 @@
   EXPECT_EQ(quads[0].texture->width(), 64) << "60 px on screen: the next power of two";
   EXPECT_EQ(quads[0].texture, quads[1].texture) << "one texture per kind and size";
   EXPECT_FALSE(quads[0].shape.active());
+
+  // The texture is sized by the pixels on screen, not the canvas units: at two pixels a unit the
+  // same rects take the next size up, still one texture for both coins.
+  const auto unscaledCoin = quads[0].texture;
+  canvas.scaleFactor = 2;
+  const auto& scaled = ui.BuildDrawList(rt).quads;
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0].bounds(), Rect(260, 200, 120, 120));
+  EXPECT_EQ(scaled[1].bounds(), Rect(600, 210, 100, 100));
+  ASSERT_NE(scaled[0].texture, nullptr);
+  EXPECT_EQ(scaled[0].texture->width(), 128) << "120 px on screen";
+  EXPECT_EQ(scaled[0].texture, scaled[1].texture);
+  const auto scaledCoin = scaled[0].texture;
+
+  // Another kind at the same size has a texture of its own, with its own picture.
+  first.kind = IconKind::kLock;
+  const auto& mixed = ui.BuildDrawList(rt).quads;
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_NE(mixed[0].texture, nullptr);
+  EXPECT_EQ(mixed[0].texture->width(), 128);
+  EXPECT_NE(mixed[0].texture, mixed[1].texture);
+  EXPECT_EQ(mixed[1].texture, scaledCoin);
+  EXPECT_LT(AlphaAt(*mixed[0].texture, 0, -15), 0.05f) << "the lock's keyhole";
+
+  // Back at the first kind and scale, the texture made then is used again.
+  first.kind = IconKind::kCoin;
+  canvas.scaleFactor = 1;
+  const auto& restored = ui.BuildDrawList(rt).quads;
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].texture, unscaledCoin);
 }
 
 }  // namespace
